A rule whose destination, or whose new name for a rename, holds only spaces, tabs or line breaks counts as usable today. It can win an item and then has no real folder or name to give it. Treat such a field like an empty one: the rule takes no part, and a move or copy rule with a blank "Rename to" leaves the item's name alone.

`IsUsableRule` decides whether a rule may take part, and it tests the two text fields with `empty()`. That only recognises a field with no characters at all. A destination of three spaces, left over in the editor or in a hand-edited settings document, passes as a folder, although nobody means it as one. The `renames` flag in the `RuleSelector` constructor has the same weakness, since a `renameTo` of one space is enough to set it.

Take an enabled move rule with destination `"   "`. Today `rule.destination.empty()` is false, so `IsUsableRule` returns true and the rule can be chosen with a destination that is only white space. If that rule is also exclusive, it probably takes items away from good rules elsewhere in the list. With the new test the field counts as blank, `IsUsableRule` returns false, and the constructor adds an empty entry to `prepared` for it. A rename rule with `renameTo` set to `" "` goes from usable to unusable in the same way.

Move and copy rules need more care, because their new name is optional. A move rule to `D:\Docs` with `renameTo` `" "` must stay usable and simply keep the item's name, so `renames` has to ignore a blank field. That alone is not enough. With destination `D:\Docs\{ext}` the braces set `hasTemplate`, so the templates are prepared anyway, and `DecisionFor` then calls `ResolveNewName` for any action that uses a new name. Today the white space goes through name resolution there, which probably yields a substitute such as an underscore with the extension. `DecisionFor` therefore needs the same blank check, after which `newName` stays empty while the destination is still resolved. Parse errors are still looked at first, so a malformed new name is reported as before.

I considered trimming the fields when the selector is made, but it holds the settings by reference and reads the rules from there, so trimming would need copies. It would also alter destinations that merely begin or end with a space, which are not in question here. One small predicate shared by the three checks keeps the meaning of blank in one place and passes every other text through as written. It covers the empty string too, so it replaces `empty()` directly. Only space, tab, carriage return and line feed count as white space; more exotic Unicode spaces are left as ordinary characters.

The rule check also calls `IsUsableRule`, so it will treat these rules as unusable too. Whether its wording suits a field of spaces still has to be checked. Tests should pin down that `IsUsableRule` is false for a move or copy rule with a blank destination and for a rename rule with a blank new name. They should also show that a blank exclusive rule no longer beats a matching rule, and that a move rule with a blank `renameTo` gives an empty `newName`, both with and without braces in its destination.

@@ -16,11 +16,22 @@
 
 namespace kw {
 
+namespace {
+
+// A folder or name field that is empty or holds only white space, as a hand-edited document may
+// leave it: it names nothing.
+bool IsBlankField(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 // An enabled rule that needs a destination or a new name and lacks it is unusable, so the
-// constructor never prepares it and Select never picks it.
+// constructor never prepares it and Select never picks it. A blank field counts as lacking.
 bool IsUsableRule(const Rule& rule) {
-    return rule.enabled && !(UsesDestination(rule.action) && rule.destination.empty()) &&
-           !(rule.action == RuleAction::rename && rule.renameTo.empty());
+    if (!rule.enabled) return false;
+    if (UsesDestination(rule.action) && IsBlankField(rule.destination)) return false;
+    return !(rule.action == RuleAction::rename && IsBlankField(rule.renameTo));
 }
 
 RuleSelector::RuleSelector(const AppSettings& batchSettings) : settings(batchSettings) {
@@ -30,7 +41,8 @@
         // Either brace on its own makes the destination a template, so the parser decides what
         // such a destination means.
         const bool hasTemplate = UsesDestination(rule.action) && rule.destination.find_first_of("{}") != std::string::npos;
-        const bool renames = UsesNewName(rule.action) && !rule.renameTo.empty();
+        // A move or copy rule with a blank "Rename to" is still usable; it just gives no new name.
+        const bool renames = UsesNewName(rule.action) && !IsBlankField(rule.renameTo);
         // Both branches add an entry, which keeps templates index-aligned with settings.rules even
         // for rules that have nothing to resolve.
         if (IsUsableRule(rule) && (hasTemplate || renames)) templates.emplace_back(rule);
@@ -72,9 +84,11 @@
         else decision.destination = ToUtf8(t.ResolveDestination(item, clock));
     }
     // A new name that fails to parse is reported whatever the action; without "Rename to"
-    // NewName() has no parts and no error.
+    // NewName() has no parts and no error. The templates may exist only for the destination, so a
+    // blank "Rename to" is left out here as well and the item keeps its name.
+    const bool renames = UsesNewName(decision.action) && !IsBlankField(settings.rules[index].renameTo);
     if (t.NewName().error) decision.newNameError = TemplateErrorText(*t.NewName().error);
-    else if (UsesNewName(decision.action)) decision.newName = ToUtf8(t.ResolveNewName(item, clock));
+    else if (renames) decision.newName = ToUtf8(t.ResolveNewName(item, clock));
     return decision;
 }
 
